The connection button draws wrongly when it is given values that it cannot draw. A pulse or rotation that is not a finite number reaches the painting code, and a pulse past either end makes the ring too large or too small. `paintRing` leaves a dot for a ring of zero radius, thins the middle when the width equals the radius, and cannot handle non-finite or huge measures. An unset or translucent page colour gives a black square or lets old frames show through. We want sane, stable drawing in these cases, and ordinary values must look exactly as they do today.

The button is animated from outside: `setRotation` and `setPulse` take a plain `qreal`, and `setBackground` supplies the page colour that `paintEvent` fills first. None of these values is checked before it is used for drawing. The home screen passes `v.toDouble()` to `setRotation` and the theme's `pageBackground` to `setBackground`, so everyday use is fine. The weakness lies in what happens at the edges, and `paintRing` has the same weakness because it is declared in the header and can be called with any geometry.

`setPulse` is the clearest case. It rounds the value to sixteenths and returns early if `step == _pulse`. With NaN that comparison is always false, even when `_pulse` is already NaN, so every call in the connected state schedules a repaint. The NaN then goes into `outer` and on to `paintRing`, where it is converted to `int` for the row bounds. C++ leaves that conversion undefined, so I cannot reason about what appears.

A finite value outside 0 to 1 is less dramatic but still wrong. For `setPulse(1.5)` the present lines store a step of 1.5, and the ring's radius becomes (140 + 16 * 1.5) / 2, which is 82. The button is 160 px across, so a radius above 80 is cut off at the sides. A negative value shrinks the ring below its 140 px starting diameter. An easing curve that overshoots produces exactly such values, so I clamp to the range: 1.5 then stores 1, and the radius is 78.

For a value that is not finite, clamping gives no good answer, because NaN passes through `std::clamp` unchanged. I prefer to ignore the call and keep the last pulse, since one bad frame should not make the ring jump. `setRotation` gets the same treatment: a non-finite value leaves `_rotation` alone. I do not clamp rotation, because a turn count of 1.25 is a perfectly good angle and today's behaviour for it is correct.

The clamp only makes sense if a full pulse actually fits the button. That fact currently depends on the literals 140 and 16 in `_ring`, while `setPulse` repeats the 16. I give both numbers names beside the other measures and add a `static_assert` that their sum does not exceed `kArea`. If someone later enlarges the ring, the compiler reports it. The rounding keeps its arithmetic, so a value such as 0.5 still gives the same step as before.

In `paintRing` the first group of problems concerns degenerate sizes. The `coverage` lambda returns `edge - distance + 0.5`, clamped to 0 to 1, which smooths an edge well but gives 0.5 at distance zero when the edge itself is zero. Take a ring with `outer` 0 and `width` 2 centred on the middle of a pixel. The outer coverage there is 0.5, and the inner coverage for a radius of -2 is 0, so a ring of no size leaves a half-opaque dot.

The same arithmetic harms a ring whose width equals its radius. With `outer` 5 and `width` 5, `inner` is 0, and a pixel exactly at the centre gets 1 minus 0.5. A shape that should be a solid disc has a half-transparent spot in its middle. With `width` 8 the inner radius is -3 and the disc is already solid, so the flaw only appears close to zero. The rule I want is simple: an inner radius that is not above zero is no hole and subtracts nothing. The centre pixel then has an alpha of 1 times the colour's own.

Non-finite measures are refused before any geometry is computed. A NaN `width` is particularly unpleasant today, because `alpha` becomes NaN, `alpha <= 0` is false, and the pixel is written from a rounded NaN. The check therefore asks for finite centre coordinates, radius and width, and for a radius and width above zero. It comes after `image.fill(Qt::transparent)`, since the header promises that the image is cleared. A caller reusing an image must get an empty one back, not the previous ring.

Finite but huge measures need something else, because such a ring can legitimately cross the image. If the centre is at 80 and `outer` is 3000000000, then `centre.y() + outer` is 3000000080, which does not fit a 32-bit `int`. The present lines convert first and apply `std::max` or `std::min` afterwards, which is too late. Rejecting large radii would need an arbitrary limit, so I bound the position while it is still floating point and convert it only then.

The margin in that bounding has to leave ordinary results untouched. The code around the conversions adds or subtracts 1 for the outer span, adds 1 for the start of the hole and subtracts 2 for its end. Stopping two pixels beyond either side is enough: an end of the hole held at `columns + 2` becomes `columns` after the subtraction, which still lies past the last pixel. At the other side, -2 plus 1 is -1, so a row or column entirely before the image stays skipped. Positions between those limits convert exactly as before.

One detail decides how the lower limit is written. For extreme finite sizes the square in `hole` can overflow to infinity, and subtracting another infinity gives NaN although every argument was finite. Testing `!(position > -kMargin)` sends NaN to the lower limit, whereas `std::clamp` would hand it to the conversion. The hole is then simply not skipped for that row, and each pixel the loop visits is judged by its own distance.

The background is the last input. A default `QColor` is invalid, and Qt fills with it as black, so a button painted before its page colour arrives is a black square. A translucent colour is worse for a widget that paints its own background: the previous frame stays beneath it, and spinning arcs would smear. I lay the palette's window colour down first, forced to full opacity, and then the page colour if it is valid. I do this in `paintEvent` rather than in `setBackground`, because the palette can change between the two.

An opaque page colour skips the extra fill, so the themed screen keeps its single `fillRect` per frame provided its `pageBackground` is opaque, as it probably is. Choosing the window colour over ignoring an unsuitable colour also covers the time before `setBackground` is first called, when there is no earlier colour to keep. The visible difference for such a button is the window colour where it used to be black.

A test should pin the degenerate rings first: `outer` 0 leaves an image that held a ring fully transparent, and `width` equal to `outer` gives full alpha at the centre. A NaN width should also leave the image clear, and a huge radius should return normally. For the widget, `setPulse(1.5)` should render the same as `setPulse(1)`, and NaN should keep the earlier rendering. The existing test passes `paintRing` a radius of `diameter / 2 * scale` and a width of `2 * scale`; its ordinary rings take the same arithmetic as now, so it should still hold.

@@ -63,6 +63,27 @@
 constexpr qreal kArcBox = 150;
 constexpr qreal kFixedRing = 130;
 constexpr qreal kFocusRing = 116;
+// The pulsing ring's smallest diameter and what a full pulse adds to it: 156 px at most, inside
+// the 160 px of the button.
+constexpr qreal kPulseRing = 140;
+constexpr qreal kPulseGrowth = 16;
+static_assert(kPulseRing + kPulseGrowth <= kArea, "the widest pulse must fit the button");
+
+// Whether a ring of these measures has anything to draw: it needs a finite place and size, and
+// a radius and a width above zero.
+bool isDrawableRing(QPointF centre, qreal outer, qreal width) {
+  return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(outer) &&
+         std::isfinite(width) && outer > 0 && width > 0;
+}
+
+// `position` as a pixel number along a side of `length` pixels. A position far off the side stops
+// two pixels beyond it: still outside for every bound below, and sure to fit an int.
+int pixelIndex(qreal position, int length) {
+  constexpr int kMargin = 2;
+  // Written so that NaN, the difference of two overflowed squares, ends here as well.
+  if (!(position > -kMargin)) return -kMargin;
+  return int(std::min(position, qreal(length + kMargin)));
+}
 
 }  // namespace
 
@@ -70,12 +91,21 @@
 // which costs ten times the pixels at every pulse step.
 void paintRing(QImage& image, QPointF centre, qreal outer, qreal width, QColor color) {
   image.fill(Qt::transparent);
+  // The image is clear by now, as the caller expects even when there is no ring to paint.
+  if (!isDrawableRing(centre, outer, width)) return;
+  const int rows = image.height();
+  const int columns = image.width();
   const qreal inner = outer - width;
   auto coverage = [](qreal edge, qreal distance) {
     return std::clamp(edge - distance + 0.5, 0.0, 1.0);
   };
-  const int top = std::max(0, int(centre.y() - outer) - 1);
-  const int bottom = std::min(image.height() - 1, int(centre.y() + outer) + 1);
+  // A ring at least as wide as its radius is a full disc. Without this test the smoothing of an
+  // edge at radius zero would still thin out the pixel in the middle.
+  auto holeCoverage = [&](qreal distance) {
+    return inner > 0 ? coverage(inner, distance) : 0.0;
+  };
+  const int top = std::max(0, pixelIndex(centre.y() - outer, rows) - 1);
+  const int bottom = std::min(rows - 1, pixelIndex(centre.y() + outer, rows) + 1);
   const qreal reach = outer + 1, holeRadius = std::max(0.0, inner - 1);
   for (int y = top; y <= bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -83,10 +113,10 @@
     // Only the pixels near the ring: the row's span of the outer circle less that of the inner.
     const qreal half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
     const qreal hole = holeRadius > std::abs(dy) ? std::sqrt(holeRadius * holeRadius - dy * dy) : 0;
-    const int left = std::max(0, int(centre.x() - half) - 1);
-    const int right = std::min(image.width() - 1, int(centre.x() + half) + 1);
-    const int holeFrom = int(std::ceil(centre.x() - hole)) + 1;
-    const int holeTo = int(std::floor(centre.x() + hole)) - 2;
+    const int left = std::max(0, pixelIndex(centre.x() - half, columns) - 1);
+    const int right = std::min(columns - 1, pixelIndex(centre.x() + half, columns) + 1);
+    const int holeFrom = pixelIndex(std::ceil(centre.x() - hole), columns) + 1;
+    const int holeTo = pixelIndex(std::floor(centre.x() + hole), columns) - 2;
     for (int x = left; x <= right; ++x) {
       if (x >= holeFrom && x <= holeTo) {
         x = holeTo;  // over the hole in the middle
@@ -94,7 +124,7 @@
       }
       const qreal dx = x + 0.5 - centre.x();
       const qreal distance = std::sqrt(dx * dx + dy * dy);
-      const qreal alpha = color.alphaF() * (coverage(outer, distance) - coverage(inner, distance));
+      const qreal alpha = color.alphaF() * (coverage(outer, distance) - holeCoverage(distance));
       if (alpha <= 0) continue;
       line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(alpha * 255)));
     }
@@ -133,14 +163,21 @@
 }
 
 void ConnectionButton::setRotation(qreal value) {
+  // No angle can be drawn from NaN or infinity: the arcs stay where they are.
+  if (!std::isfinite(value)) return;
   _rotation = value;
   if (_status == VpnStatus::connecting || _status == VpnStatus::disconnecting) update();
 }
 
 void ConnectionButton::setPulse(qreal value) {
+  // NaN would differ from every earlier step and repaint at each call: the last pulse stays.
+  if (!std::isfinite(value)) return;
+  // An easing curve may run past either end; the ring then rests at its smallest or largest size
+  // instead of being cut off by the button's edges.
+  const qreal progress = std::clamp(value, 0.0, 1.0);
   // The faint ring grows 16 px over 1.5 s: repaint only when its diameter has moved a whole pixel
   // (its radius half a pixel, smoothed by anti-aliasing), whatever pace the caller steps at.
-  const qreal step = std::round(value * 16) / 16;
+  const qreal step = std::round(progress * kPulseGrowth) / kPulseGrowth;
   if (step == _pulse) return;
   _pulse = step;
   if (_status == VpnStatus::connected) update();
@@ -170,7 +207,7 @@
     _ringImage = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
   }
   _ringImage.setDevicePixelRatio(dpr);
-  const qreal outer = (140 + 16 * _pulse) / 2;
+  const qreal outer = (kPulseRing + kPulseGrowth * _pulse) / 2;
   paintRing(_ringImage, QPointF(side, side) / 2, outer * dpr, 2 * dpr, color);
   return _ringImage;
 }
@@ -224,7 +261,14 @@
 
 void ConnectionButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), _background);
+  // Nothing is painted behind an opaque widget, so a page colour that is unset or translucent
+  // goes over the window colour: the last frame would show through it otherwise.
+  if (!_background.isValid() || _background.alpha() < 255) {
+    QColor window = palette().color(QPalette::Window);
+    window.setAlpha(255);
+    p.fillRect(rect(), window);
+  }
+  if (_background.isValid()) p.fillRect(rect(), _background);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = _arcs.color();
   const QPointF c(kArea / 2, kArea / 2);
